A fetch over a large selection of units can fail when the person or unit table is filled, because the whole selection goes into one condition that grows with every chosen unit. On SQLite, a person fetch over several hundred units exceeds the default limit on expression depth, and Build raises a database error. Selections of that size should work, with the same persons and units found as the chosen codes describe and each person or unit present once. Codes that add nothing to a selection should not make it heavier. Smaller selections must keep their present result.

UnitTest joins one test per unit code and column with " or ". FillPersons passes two columns, A01.B0001 and A01.B0002, so each chosen unit adds two terms, while FillUnits passes only B01.UnitID and each unit adds one. Nothing bounds the length of that chain, because all of population.UnitCodes goes into a single INSERT.

SQLite parses such a chain as a left-leaning tree, so its depth grows with the number of terms, and the default limit on expression depth is 1000. A person fetch therefore reaches the limit at roughly 500 units, and a unit fetch at roughly twice that. The statement is then refused and Exec raises the error out of Build. PostgreSQL has no such fixed depth limit, but a very long condition is still heavy there, and each term also carries a bound value.

Take 600 different codes without children. At present FillPersons builds one condition of 1200 tests with 1200 unit values, which is beyond the default limit. With 200 codes per INSERT, the same request becomes three statements of 400 tests each. Every statement also binds the library values first, and since those sit in an IN list they do not deepen the tree in the same way.

I considered replacing the equality tests with IN lists. That flattens the exact case, but it does nothing for IncludeChildren, where each code needs its own LIKE pattern. A balanced tree of parentheses would solve the depth for both cases, but it would leave the number of bound values in one statement unbounded. Splitting the codes into groups limits both at once and leaves the tests themselves as they are.

A third possibility is to put the codes into a work table and join against it. That needs another session table to create and drop, and it still needs an insert per code or per group of codes. It seems too much machinery for a limit that a loop in the two fill functions can respect.

The group size of 200 is a compromise. With two columns it gives 400 terms, which leaves a wide margin below 1000 for the rest of the WHERE clause. A much smaller group would only produce more scans of A01 and B01. Any selection of up to 200 needed codes still runs as one INSERT per table, which covers the ordinary request.

Splitting creates one new problem. A person can have a B0001 that falls in the first group and a B0002 that falls in the second, so both statements would select that person. The work table has PersonID as its primary key, and the second INSERT would fail on it. In the single statement the "or" takes care of this, since a row matches once however many terms are true.

Each INSERT therefore also requires that its key is not yet in the work table, through a "not exists" test. I prefer that to NOT IN, because a NULL in the subquery of NOT IN would make the test fail for every row. The first group meets an empty table, so the test excludes nobody there. The lookup goes by the key column, so the primary key index can serve it.

The unit table needs the same test, although sorted distinct codes look disjoint at first sight. SQLite's LIKE ignores case for ASCII letters, so the codes "a1" and "A1" can both pick the same unit when children are included. If they land in different groups, the second statement would insert that unit again. Using the same helper for both tables avoids an argument that holds on one engine only.

Some codes also add nothing. With IncludeChildren, "01" already matches whatever begins with "01", so "0101" next to it is redundant, and a repeated code is redundant in either mode. Someone who ticks a parent and its whole subtree would otherwise pay for each of those units. After sorting, a code that begins with another one comes behind it, and every code in between begins with it too, so comparing with the last code kept is enough.

For the codes "0101", "01", "02" and "01" with children included, the present condition has eight tests for persons, two per entry. The new code keeps "01" and "02", so there are four tests with the values "01%", "01%", "02%" and "02%". The persons found are the same, because each dropped pattern matches a subset of a kept one on the same column. Without children, the same input keeps "01", "0101" and "02", since an exact test for "01" does not cover "0101". The startsWith comparison is case-sensitive, so it drops a code only where both engines agree that it is covered.

The order of bound values needs care. The library values are the same for every group, so I collect them once and start each group's list from a copy, and UnitTest then appends its own values behind them. The placeholders follow the same order, with the library test first, and the "not exists" test binds nothing. With no libraries the test stays 1=0, and each group simply inserts nobody. CopyFromSets has to wait until the last group is in, because it only updates rows that exist.

Two things can be noticed from outside. Beyond 200 needed codes, rows enter the work tables group by group, so their physical order can differ from that of a single scan. A reader that wants an order should ask for one, though whether every reader of these tables does so still has to be checked. A failure in a later group also leaves the rows of the earlier groups behind, but Build raises in that case, so the tables should not be used.

A test should build with several hundred codes on SQLite, more than 500, and expect the matching persons and units. It should place one person's unit and department far enough apart in the sorted codes to fall into different groups, and expect that person once. A parent chosen together with its child, and the same code given twice, should give the same rows as the parent alone, with children included. The existing requests in the tests that write out their unit codes use one code each, such as "01" or "02" with children, so each of them stays a single group, with at most one INSERT per table.

@@ -1,10 +1,10 @@
 /*
  * Builds the two work tables that a fetch's cells are computed over, one row per person and one
  * per unit. Build checks the request, drops leftovers, creates both tables, inserts the rows from
- * the main sets A01 and B01, and then CopyFromSets updates those rows with items of the other
- * sets. KeepPersons may narrow the person table afterwards. Ids are written into the statements as
- * text while codes are bound as values, so the order in which values are appended must follow the
- * order of the placeholders.
+ * the main sets A01 and B01 with one INSERT per group of unit codes, and then CopyFromSets updates
+ * those rows with items of the other sets. KeepPersons may narrow the person table afterwards. Ids
+ * are written into the statements as text while codes are bound as values, so the order in which
+ * values are appended must follow the order of the placeholders.
  */
 #include "veFetchTables_Lib.h"
 
@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <utility>
 
 namespace {
 
@@ -52,17 +53,51 @@
     return code + u'%';
 }
 
+// How many unit codes one INSERT tests. Every code gives one "or" term per column, and SQLite by
+// default refuses an expression more than 1000 levels deep, a depth that a chain of about as many
+// terms reaches.
+constexpr qsizetype UnitCodesPerInsert = 200;
+
+// The unit codes a request needs, sorted: a repeated code once and, when the units below are
+// included, no code that begins with another chosen one, which picks its units already.
+QStringList NeededUnitCodes(const TFetchPopulation &population)
+{
+    // Sorted, a code comes before all that begin with it, and nothing else stands between them, so
+    // comparing with the last code kept is enough. With children "01", "0101", "02" gives "01" and
+    // "02"; without them all three stay.
+    QStringList sorted = population.UnitCodes;
+    sorted.sort();
+    QStringList needed;
+    for (const QString &code : std::as_const(sorted)) {
+        const bool covered = !needed.isEmpty()
+            && (population.IncludeChildren ? code.startsWith(needed.last()) : code == needed.last());
+        if (!covered)
+            needed << code;
+    }
+    return needed;
+}
+
+// The needed unit codes in groups that one INSERT can take; no group is empty.
+QList<QStringList> UnitCodeGroups(const TFetchPopulation &population)
+{
+    const QStringList codes = NeededUnitCodes(population);
+    QList<QStringList> groups;
+    for (qsizetype i = 0; i < codes.size(); i += UnitCodesPerInsert)
+        groups.append(codes.mid(i, UnitCodesPerInsert));
+    return groups;
+}
+
 // "(c1 or c2 ...)" of one test per unit code and column, values appended.
-QString UnitTest(const TFetchPopulation &population, const QStringList &columns, QVariantList &values)
+QString UnitTest(const QStringList &codes, bool includeChildren, const QStringList &columns, QVariantList &values)
 {
     // Two codes and two columns give four tests and four appended values, in the same order.
-    // Without a code the result would be "()", which is no valid condition; Build refuses such a
-    // request beforehand.
+    // Without a code the result would be "()", which is no valid condition; the groups of
+    // UnitCodeGroups always hold one.
     QStringList tests;
-    for (const QString &code : population.UnitCodes)
+    for (const QString &code : codes)
         for (const QString &column : columns) {
-            tests << (population.IncludeChildren ? column + QStringLiteral(" LIKE ? ESCAPE '!'") : column + "=?");
-            values << (population.IncludeChildren ? PrefixPattern(code) : code);
+            tests << (includeChildren ? column + QStringLiteral(" LIKE ? ESCAPE '!'") : column + "=?");
+            values << (includeChildren ? PrefixPattern(code) : code);
         }
     return u'(' + tests.join(QStringLiteral(" or ")) + u')';
 }
@@ -75,6 +110,14 @@
     for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(u',');
+}
+
+// The test that a row of the main set is not in the work table yet: the INSERT of an earlier group
+// of unit codes may have taken it, as when a person's unit is in one group and the department in
+// another.
+QString NotFilledTest(const QString &table, const QString &mainSet, const QString &key)
+{
+    return QStringLiteral("not exists (SELECT 1 FROM %1 Filled WHERE Filled.%2=%3.%2)").arg(table, key, mainSet);
 }
 
 // A person's id and unit and department: the person table always has them.
@@ -169,19 +212,25 @@
         if (!ids.contains(id, Qt::CaseInsensitive))
             ids << id;
     const QString columns = ids.join(u',');
-    QVariantList values;
+    QVariantList libraryValues;
     for (const QString &library : population.PersonLibraries)
-        values << library;
-    // Without libraries the test is 1=0 and no person is inserted. This must be decided before
-    // UnitTest appends its codes to values, and the library test must stay first in the WHERE
-    // because its values are bound first.
-    const QString libraries =
-        values.isEmpty() ? QStringLiteral("1=0") : QStringLiteral("PClassID in (%1)").arg(Placeholders(values.size()));
-    const QString units = UnitTest(population, {QStringLiteral("A01.B0001"), QStringLiteral("A01.B0002")}, values);
-    Exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM A01 WHERE %3 and %4")
-             .arg(PersonTable, columns, libraries, units),
-         values);
-    // Only updates existing rows, so it has to follow the insert.
+        libraryValues << library;
+    // Without libraries the test is 1=0 and no person is inserted.
+    const QString libraries = libraryValues.isEmpty()
+        ? QStringLiteral("1=0")
+        : QStringLiteral("PClassID in (%1)").arg(Placeholders(libraryValues.size()));
+    const QString notFilled = NotFilledTest(PersonTable, QStringLiteral("A01"), QStringLiteral("PersonID"));
+    for (const QStringList &codes : UnitCodeGroups(population)) {
+        // Each group binds the libraries anew and UnitTest appends its codes behind them, so the
+        // library test must stay first in the WHERE.
+        QVariantList values = libraryValues;
+        const QString units = UnitTest(codes, population.IncludeChildren,
+                                       {QStringLiteral("A01.B0001"), QStringLiteral("A01.B0002")}, values);
+        Exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM A01 WHERE %3 and %4 and %5")
+                 .arg(PersonTable, columns, libraries, units, notFilled),
+             values);
+    }
+    // Only updates existing rows, so it has to follow the last insert.
     CopyFromSets(PersonTable, items, QStringLiteral("A01"), true);
 }
 
@@ -189,9 +238,16 @@
 {
     QStringList ids = ItemIdsOf(items, QStringLiteral("B01"));
     const QString columns = (QStringList{QStringLiteral("UnitID")} + ids).join(u',');
-    QVariantList values;
-    const QString units = UnitTest(population, {QStringLiteral("B01.UnitID")}, values);
-    Exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM B01 WHERE %3").arg(UnitTable, columns, units), values);
+    // SQLite's LIKE ignores case, so codes that differ in case only can pick the same unit from two
+    // groups; the test keeps it to one row here too.
+    const QString notFilled = NotFilledTest(UnitTable, QStringLiteral("B01"), QStringLiteral("UnitID"));
+    for (const QStringList &codes : UnitCodeGroups(population)) {
+        QVariantList values;
+        const QString units = UnitTest(codes, population.IncludeChildren, {QStringLiteral("B01.UnitID")}, values);
+        Exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM B01 WHERE %3 and %4")
+                 .arg(UnitTable, columns, units, notFilled),
+             values);
+    }
     CopyFromSets(UnitTable, items, QStringLiteral("B01"), false);
 }
 
